The set-defaults menu carries the same steps several times over. The prompts for keys D and F each decide for themselves whether an entry counts and put it in capitals. The windows for keys M and P each save and restore the screen area under them with their own buffer. The read of a key in capitals is spelled out in full in both the menu loop and the mask window. A correction to one copy can easily miss the other. Please have each of these rules stated once, with keys, prompts, stored names and the restored screen exactly as they are today.

The key switch in `setDefaultsMenu` has two pairs of cases that are near copies. D and F both call `enteredName`, test the result for being empty and store `upperCased(entry)` in a setting. M and P both declare a `saved` buffer, call `saveRect`, run a window and call `restoreRect` with the same four constants. Separately, the expression that reads a key and puts it in capitals, with its two casts, stands four times: twice in the menu loop and twice in `maskSettingsMenu`.

The name prompts show the cost best. `enteredName` returns an empty text after Esc and otherwise returns whatever was typed, which may also be empty. Its own comment has to explain that both callers take an empty result as keeping the old name. So the rule for when a name changes is split between the helper and its two callers, and the capitals are applied only in the callers. A third name prompt would have to repeat all of that correctly.

I turn that helper into `enterName`, which takes the prompt and a reference to the setting. It stores the capitals itself when the edit did not end with Esc and the entry is not empty. Returning a `std::optional` would separate Esc from an empty entry, but no caller needs that distinction, and both would still have to repeat the assignment. With a reference, each case comes down to naming its prompt and its variable.

The Esc test has to stay explicit. The line editor documents that after Esc the text is the one character 27, so the entry is not empty at that point. If I checked only `entry.empty()`, Esc at the D prompt would store that control character as the defaults file name. The condition therefore needs both parts, `lastEditKey != kKeyEsc` and `!entry.empty()`.

With values: suppose `defaultsFileName` is "TAVIX.DEF" and the user presses D, types "my.def" and presses Enter. Today `enteredName` returns "my.def" and the case stores "MY.DEF"; in the new form `enterName` stores "MY.DEF" directly. If the user presses Enter with nothing typed, today's helper returns an empty text and the case skips the assignment, while the new condition is false, so "TAVIX.DEF" stays both ways. Esc also leaves "TAVIX.DEF" in both forms, today through the early `return {}`.

For the windows, the comment above `kSavedCols` already says that saving and restoring must use the same four numbers, and that the buffer is 2844 bytes. Today that requirement is met by four separate calls that happen to agree. A new `runOverMenu` holds the buffer, the save and the restore together, and takes the window's loop as a plain function pointer. The requirement then concerns two calls that stand next to each other, and changing the saved area cannot leave one window behind.

The P case is slightly different from M, because after `printSettingsMenu` it also calls `printSettingsWindow` before the restore. That last draw is overwritten on the screen by `restoreRect`, so it looks redundant. However, drawing may also leave state behind, such as `currentAttr`, which `drawBox` is documented to set. I keep the call and its order by passing a small lambda with both calls. It captures nothing, so it converts to the function pointer and no `std::function` or template is needed.

A guard object that saves in its constructor and restores in its destructor would be the other obvious shape. It would also restore on an early exit or an exception, which the present code does not do, and it would need a class for two one-line uses. A function that takes the loop keeps today's sequence of save, run and restore. The buffer is still a local array of the same size, so stack use during a window grows by no more than a small call frame.

For the keys I add `upperKey`, which makes one `getKey` call and returns the result in capitals as `uint8_t`. It deliberately does no more than that. The two loops treat the leading 0 of a special key differently: the menu loop tests `keyReady` before it takes the second byte, while the mask window reads the scan code straight away into its own `scan` variable. If the helper swallowed that 0, the mask window could no longer tell an arrow key from a letter.

An example shows why I leave that handling alone. Right arrow arrives as 0 and then 77, and 77 is also the code of "M". In the menu loop the second byte replaces `key`, so Right opens the mask window today, and it still does with `upperKey`. In the mask window the same pair gives `key` 0 and `scan` 77, which is `kScanRight`. Whether the menu should react to arrow keys at all is a separate question about behaviour, and this work does not touch it. The flush before each key read also stays in the loops.

Nothing outside needs to follow. The main menu's S command calls `setDefaultsMenu` with no arguments, and the existing test calls `colorPreview` directly, so neither is affected. The three helpers belong to the file's internal functions, and `maskSettingsMenu` keeps its signature, which is just what `runOverMenu` expects. The comments move with the rules: the remark about capitals goes into `enterName`, while the one about R and W stays at the D case, since it is true only there.

A test for this should pin down behaviour, not the helpers. For both D and F it should check that a lower-case entry is stored in capitals, and that Enter on an empty field and Esc each leave the old name. For M and P it should read the cells of the saved area before the window opens and compare them with the same cells right after the restore. One more useful case is a lower-case "c" in the mask window, which must clear the slot just as "C" does.

@@ -42,6 +42,19 @@
 // numbers; at two bytes a cell the buffer is 18 x 79 x 2 = 2844 bytes.
 constexpr int kSavedCols = 79;
 
+// Runs the key loop of a window drawn over the menu screen and then puts back the area under the
+// window.
+void runOverMenu(void (*windowLoop)()) {
+    uint8_t saved[kSavedRows * kSavedCols * 2];
+    saveRect(kSavedRow, kSavedCol, kSavedRows, kSavedCols, saved);
+    windowLoop();
+    restoreRect(kSavedRow, kSavedCol, kSavedRows, kSavedCols, saved);
+}
+
+// Waits for one key byte and gives it in capitals. A special key still comes as 0 and then a second
+// byte, which the caller reads as its loop needs it.
+uint8_t upperKey() { return static_cast<uint8_t>(upperChar(static_cast<char>(getKey()))); }
+
 // The trailing blanks wipe out the rest of a longer word: "ON" is written over "OFF" when a switch
 // is flipped.
 const char* onOff(bool on) { return on ? "ON   " : "OFF   "; }
@@ -62,17 +75,17 @@
 }
 
 // Keys D and F: an entry of at most 40 characters on the status lines, in
-// the menu colours; empty after Esc.
-std::string enteredName(const char* prompt) {
+// the menu colours, becomes the new `name`; Esc or an empty entry keeps the
+// old one.
+void enterName(const char* prompt, std::string& name) {
     writeStatusLine(1, 24, "");
     writeStatusLine(65, 24, "<ESC> to abort");
     writeStatusLine(1, 23, prompt);
     std::string entry;
     editLine(entry, kNameEntryMax);
-    // An entry may also be empty without Esc; both callers take an empty result as keeping the old
-    // name.
-    if (lastEditKey == kKeyEsc) return {};
-    return entry;
+    // After Esc the entry is not empty but holds the Esc character, so both tests are needed. The
+    // menu keeps names in capitals.
+    if (lastEditKey != kKeyEsc && !entry.empty()) name = upperCased(entry);
 }
 
 // The mask window: positions 1 to 9 are include slots 1 to 9, positions 10
@@ -166,44 +179,26 @@
 
         // Keys typed ahead are dropped, so that a key answers the screen just drawn.
         flushKeyboard();
-        key = static_cast<uint8_t>(upperChar(static_cast<char>(getKey())));
+        key = upperKey();
         // Special keys arrive as 0 and then a second byte. Both are taken here; the keyReady test
         // avoids waiting for a second byte that is not there.
-        if (key == 0 && keyReady()) key = static_cast<uint8_t>(upperChar(static_cast<char>(getKey())));
+        if (key == 0 && keyReady()) key = upperKey();
         lastKey = key;
 
         switch (key) {
         case 'A': archiveReadOn = !archiveReadOn; break;
         case 'C': colorEditor(); break;
-        case 'D': {
-            std::string entry = enteredName("Enter alternate default filename: ");
-            // The menu keeps names in capitals. This only changes which file R and W will use;
-            // nothing is read or written yet.
-            if (!entry.empty()) defaultsFileName = upperCased(entry);
+        // This only changes which file R and W will use; nothing is read or written yet.
+        case 'D': enterName("Enter alternate default filename: ", defaultsFileName); break;
+        case 'F': enterName("Enter default catalog file: ", defaultCatalogName); break;
+        // The masks are changed in place, so restoring the screen afterwards does not undo them.
+        case 'M': runOverMenu(maskSettingsMenu); break;
+        case 'P':
+            runOverMenu([] {
+                printSettingsMenu();
+                printSettingsWindow();
+            });
             break;
-        }
-        case 'F': {
-            std::string entry = enteredName("Enter default catalog file: ");
-            if (!entry.empty()) defaultCatalogName = upperCased(entry);
-            break;
-        }
-        case 'M': {
-            uint8_t saved[kSavedRows * kSavedCols * 2];
-            saveRect(kSavedRow, kSavedCol, kSavedRows, kSavedCols, saved);
-            // The masks are changed in place, so restoring the screen afterwards does not undo
-            // them.
-            maskSettingsMenu();
-            restoreRect(kSavedRow, kSavedCol, kSavedRows, kSavedCols, saved);
-            break;
-        }
-        case 'P': {
-            uint8_t saved[kSavedRows * kSavedCols * 2];
-            saveRect(kSavedRow, kSavedCol, kSavedRows, kSavedCols, saved);
-            printSettingsMenu();
-            printSettingsWindow();
-            restoreRect(kSavedRow, kSavedCol, kSavedRows, kSavedCols, saved);
-            break;
-        }
         // The values take effect at once, colours included: the next pass draws the menu and the
         // preview with them.
         case 'R': readDefaults(defaultsFileName); break;
@@ -307,12 +302,12 @@
         showListMarks(50, 58, excludeActive);
 
         flushKeyboard();
-        key = static_cast<uint8_t>(upperChar(static_cast<char>(getKey())));
+        key = upperKey();
         if (key == 0) {
             // The scan code is read in the same pass, before the flush of the next pass could drop
             // it. Up and Down run through all 18 positions in a ring, Left and Right change lists
             // within the same row (3 and 12 swap), Home goes to 10 and End to 9.
-            uint8_t scan = static_cast<uint8_t>(upperChar(static_cast<char>(getKey())));
+            uint8_t scan = upperKey();
             if (scan == kScanHome)
                 position = kFirstExcludePosition;
             else if (scan == kScanEnd)
